Each of the nine synthesised sound effects spells out the same scaffolding by hand: the sample count, the buffer, the time of each sample, the fades at both ends and the final level. The throw even writes its length in three places, so retuning it means finding all of them, and in several effects the melody is buried in loop arithmetic. Each effect should state its length, fade and level once, and the bell tunes should read as lists of notes. Every effect must sound exactly as it does now, with the same names and samples.

Nine functions make the clips here, from `Throw` to `PowerUpEnd`, and they share one skeleton. Each computes `n` with `Samples`, allocates `out`, walks `i` from 0 to `n`, derives `t` as `static_cast<float>(i) / kSampleRate`, multiplies its result by `Edges` and finishes with `Normalize` and `return out`. What distinguishes one effect from another is a handful of numbers and one expression, and both are mixed into that skeleton.

The repetition matters because these sounds are tuned by hand. In `Throw` the length 0.32f appears in `Samples(0.32f)`, in the sweep's `std::sin(kPi * t / 0.32f)` and in `Edges(t, 0.32f, 0.01f)`. If someone lengthens only the first to 0.4f, the sweep goes past half a period: at a `t` close to 0.4 the sine is about -0.71, so `centre` becomes roughly 300 - 1556, which is a negative frequency. Nothing in the function warns about that. The other eight hold the length in `len`, but they still repeat everything else.

The second awkwardness is the tunes. `Coin`, `StageUp`, `PowerUp`, `PowerUpEnd` and the opening of `HighScore` are all bells struck at even intervals. `StageUp` hides the longer ring of its last note in `k == 3 ? 0.22f : 0.1f`, and the note counts 4, 6 and 5 are typed into the loop conditions separately from the arrays they index. Adding a note to an array and forgetting the loop bound would silently leave it out.

I therefore split the work in two. A small `Shape` record holds `length`, `fade` and `peak`, and a `Render` template makes the buffer, calls a voice with the time of each sample, applies `Edges` and normalises at the end. A `Note` record holds a frequency, a decay and a gain, and `Tune` sums the bells of a note array at a given time. Each effect then states its shape and its own expression, and little else.

I considered moving the length, fade and peak into the table of effects next to the names and duck values. That would put all the tuning in one place, but `Throw` divides by its length inside the sweep and `Death` divides by it in the glide, so their sound depends on that number. Keeping the shape inside the function lets both read `shape.length` where they need it, and the functions keep taking no arguments.

`Render` takes the voice as a template parameter rather than a `std::function`. The voice runs once per sample, 44100 times per second of sound, and the clips are made at start-up, where the time spent counts. A template lets the compiler inline the lambda into the loop much as the present bodies sit in theirs, and it needs no further header.

Order matters for several voices. `Throw` carries the filter state `low` and `band` from one sample to the next, `Death` accumulates `phase`, and `Throw` and `Click` draw from a seeded `Noise`. `Render` must therefore call the voice exactly once per sample in increasing order, and I state that in its comment. The state stays in the effect function and the lambda captures it by reference. This is safe because `Render` finishes before the function returns, and each call starts with a fresh `Noise(1234)` or `Noise(99)`.

The samples should not change at all, so I keep the order of the floating-point operations as well as the formulas. In `Click` the present expression multiplies the mixed tone by `AttackDecay` and then by `Edges`. The new voice returns the tone times `AttackDecay`, and `Render` multiplies that by `Edges`, so the grouping is the same. `Resurrect` keeps its tone, shimmer, envelope and fade in the same sequence for the same reason.

`Tune` needs the same care. `PowerUp` scales note `k` by `1 - 0.08f * k`. Writing the results out as 0.92f or 0.76f could differ in the last bit, so `Tune` takes a `drop` and computes `1 - drop * k` itself. For `k` = 3 in `PowerUp` that is a bell at 2093 Hz starting after 0.15 s with a gain of about 0.76, both before and after. Where `drop` is left at 0 and the gain is 1, the extra factors are exactly 1 and change nothing.

The coin shows the other case. At `t` = 0.1 the present code adds a 987.77 Hz bell that has rung for 0.1 s, scaled by 0.8f, to a 1318.5 Hz bell that has rung for 0.04 s, and passes 1.6 times the sum to `std::tanh`. With the notes `{987.77f, 0.07f, 0.8f}` and `{1318.5f, 0.16f}` at a step of 0.06f, `Tune` produces the same two terms in the same order. At `t` = 0.03 the second bell is asked for a negative time and contributes zero, since `Bell` returns 0 there.

`HighScore` does not fit entirely into `Tune`. Its three opening notes do, but its chord starts at 0.3 s and each bell is multiplied by a tremolo before it is added to the running sum. Summing the chord first and multiplying afterwards would be tidier, yet it would round differently. I keep that loop as it is and only take the tremolo out of it, because its value depends on `t` alone and need not be computed four times per sample.

Three adjacent floats are easy to swap, so I write the shapes with designated initialisers: `.length = 0.6f, .fade = 0.01f, .peak = 0.45f` needs no explanation at the place of use. The headers already rely on C++20 features such as coroutines and `requires`, so this asks nothing new of the language version. The note about why the throw is near full scale moves with its peak, since that is the number it justifies.

Nothing outside changes. `MakeSoundEffectNamed` is still how the content library obtains a clip, and the effect functions keep their names and signatures. The coin's rising streak is resampled from the coin's own samples, so it stays the same as long as they do. An existing test compares the samples of two separately made "click" clips, and that still holds because the noise restarts from its seed on each call.

A test that pins this down would compare the sample count and the samples of each effect with values stored from before the rewrite. Exact equality is the right check on one compiler and platform. Across platforms a small tolerance is wiser, because a compiler that fuses multiplications and additions may do so differently once the expressions sit in other functions. `Throw` and `Death` deserve the closest look, since an error in their carried state would grow along the clip.

@@ -9,6 +9,28 @@
 
 namespace {
 using namespace Synth;
+
+/// What every effect states about its clip.
+struct Shape {
+  float length;  ///< seconds
+  float fade;    ///< seconds of fade at each end
+  float peak;    ///< magnitude of the loudest sample
+};
+
+// Makes a clip of `shape`: `voice(t)` gives its sound t seconds in, before the fades and the level.
+// It is called once per sample, in order, so a voice may carry state (a phase, a filter, noise)
+// from one sample to the next.
+template <typename Voice>
+std::vector<float> Render(const Shape& shape, Voice voice) {
+  const int n = Samples(shape.length);
+  std::vector<float> out(n);
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    out[i] = voice(t) * Edges(t, shape.length, shape.fade);
+  }
+  Normalize(out, shape.peak);
+  return out;
+}
 
 // A table sine: the clips are made at start-up, where every millisecond counts, and hundreds of
 // thousands of sines from libm are most of their cost.
@@ -30,24 +52,20 @@
 
 // A soft whoosh: noise through a resonant band-pass whose centre sweeps up, then down.
 std::vector<float> Throw() {
-  int n = Samples(0.32f);
-  std::vector<float> out(n);
+  // Near full scale: a short, dim throw plays at a quarter of this and must still be heard.
+  constexpr Shape shape{.length = 0.32f, .fade = 0.01f, .peak = 0.95f};
   Noise noise(1234);
   float low = 0, band = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float sweep = std::sin(kPi * t / 0.32f);
+  return Render(shape, [&](float t) {
+    float sweep = std::sin(kPi * t / shape.length);
     float centre = 300.0f + 2200.0f * sweep;
     float f = 2.0f * std::sin(kPi * centre / kSampleRate);
     float q = 0.35f;
     low += f * band;
     float high = noise.Next() - low - q * band;
     band += f * high;
-    out[i] = band * AttackDecay(t, 0.06f, 0.09f) * Edges(t, 0.32f, 0.01f);
-  }
-  // Near full scale: a short, dim throw plays at a quarter of this and must still be heard.
-  Normalize(out, 0.95f);
-  return out;
+    return band * AttackDecay(t, 0.06f, 0.09f);
+  });
 }
 
 // A bell-like tone with a touch of its octave.
@@ -57,19 +75,29 @@
   return (Sine(w) + 0.3f * Sine(2 * w) + 0.12f * Sine(3.01 * w)) * AttackDecay(t, 0.004f, decay);
 }
 
+/// One bell of a tune.
+struct Note {
+  float freq;   ///< Hz
+  float decay;  ///< seconds
+  float gain = 1;
+};
+
+// The bells of `notes` at time t, struck one after another `step` seconds apart. The k-th (from 0)
+// is scaled by 1 - drop * k, so a run can fade as it goes.
+template <std::size_t N>
+float Tune(const Note (&notes)[N], float step, float t, float drop = 0) {
+  float s = 0;
+  for (int k = 0; k < static_cast<int>(N); ++k)
+    s += notes[k].gain * Bell(t - k * step, notes[k].freq, notes[k].decay) * (1 - drop * k);
+  return s;
+}
+
 // Two quick notes a fourth apart, bright and short. Played at a tenth of full volume, so it is made as loud and dense
 // as a clip can be: full scale, a short tail, gently saturated.
 std::vector<float> Coin() {
-  const float len = 0.3f;
-  int n = Samples(len);
-  std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float s = Bell(t, 987.77f, 0.07f) * 0.8f + Bell(t - 0.06f, 1318.5f, 0.16f);
-    out[i] = std::tanh(1.6f * s) * Edges(t, len, 0.005f);
-  }
-  Normalize(out, 0.98f);
-  return out;
+  const Note notes[] = {{987.77f, 0.07f, 0.8f}, {1318.5f, 0.16f}};
+  return Render({.length = 0.3f, .fade = 0.005f, .peak = 0.98f},
+                [&](float t) { return std::tanh(1.6f * Tune(notes, 0.06f, t)); });
 }
 
 // The coin played `semitones` higher, as a faster playback of it (quick to make, and a chime
@@ -91,121 +119,70 @@
 // A tone gliding down two octaves with a little vibrato. Long and sustained, so a low peak is
 // still plainly heard: failing must not be the loudest sound of the game.
 std::vector<float> Death() {
-  const float len = 0.85f;
-  int n = Samples(len);
-  std::vector<float> out(n);
+  constexpr Shape shape{.length = 0.85f, .fade = 0.02f, .peak = 0.3f};
   double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float freq = 440.0f * std::pow(0.25f, t / len) * (1 + 0.015f * std::sin(2 * kPi * 6 * t));
+  return Render(shape, [&](float t) {
+    float freq = 440.0f * std::pow(0.25f, t / shape.length) * (1 + 0.015f * std::sin(2 * kPi * 6 * t));
     phase += 2.0 * kPi * freq / kSampleRate;
     float tone = Sine(phase) * 0.8f + 0.25f * Sine(2 * phase) + 0.1f * Sine(3 * phase);
-    out[i] = tone * AttackDecay(t, 0.01f, 0.35f) * Edges(t, len, 0.02f);
-  }
-  Normalize(out, 0.3f);
-  return out;
+    return tone * AttackDecay(t, 0.01f, 0.35f);
+  });
 }
 
 // A rising major arpeggio.
 std::vector<float> StageUp() {
-  const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  const float len = 0.75f;
-  int n = Samples(len);
-  std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float s = 0;
-    for (int k = 0; k < 4; ++k) s += Bell(t - k * 0.085f, notes[k], k == 3 ? 0.22f : 0.1f);
-    out[i] = s * Edges(t, len, 0.01f);
-  }
-  Normalize(out, 0.46f);
-  return out;
+  const Note notes[] = {{523.25f, 0.1f}, {659.25f, 0.1f}, {783.99f, 0.1f}, {1046.5f, 0.22f}};
+  return Render({.length = 0.75f, .fade = 0.01f, .peak = 0.46f},
+                [&](float t) { return Tune(notes, 0.085f, t); });
 }
 
 // A wide chord with slowly beating partials and a gentle tremolo.
 std::vector<float> Resurrect() {
   const float notes[] = {261.63f, 392.0f, 523.25f, 659.25f, 783.99f};
-  const float len = 1.4f;
-  int n = Samples(len);
-  std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+  return Render({.length = 1.4f, .fade = 0.05f, .peak = 0.5f}, [&](float t) {
     float s = 0;
     for (int k = 0; k < 5; ++k) {
       double w = 2.0 * kPi * notes[k] * t;
       s += Sine(w) + Sine(w * 1.003) + 0.2f * Sine(2.0 * w * 1.001);
     }
     float shimmer = 0.8f + 0.2f * std::sin(2 * kPi * 7 * t);
-    out[i] = s * shimmer * AttackDecay(t, 0.15f, 0.45f) * Edges(t, len, 0.05f);
-  }
-  Normalize(out, 0.5f);
-  return out;
+    return s * shimmer * AttackDecay(t, 0.15f, 0.45f);
+  });
 }
 
 // A dry tick: a click of noise over a short high sine.
 std::vector<float> Click() {
-  const float len = 0.03f;
-  int n = Samples(len);
-  std::vector<float> out(n);
   Noise noise(99);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    out[i] = (0.6f * Sine(2 * kPi * 2200 * t) + 0.4f * noise.Next()) * AttackDecay(t, 0.0008f, 0.005f) *
-             Edges(t, len, 0.002f);
-  }
-  Normalize(out, 0.45f);
-  return out;
+  return Render({.length = 0.03f, .fade = 0.002f, .peak = 0.45f}, [&](float t) {
+    return (0.6f * Sine(2 * kPi * 2200 * t) + 0.4f * noise.Next()) * AttackDecay(t, 0.0008f, 0.005f);
+  });
 }
 
 // A sparkle: a quick rising run of tiny bells.
 std::vector<float> PowerUp() {
-  const float len = 0.7f;
-  int n = Samples(len);
-  std::vector<float> out(n);
-  const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f, 1760.0f, 2637.0f};
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float s = 0;
-    for (int k = 0; k < 6; ++k) s += Bell(t - k * 0.05f, notes[k], 0.09f) * (1 - 0.08f * k);
-    out[i] = s * Edges(t, len, 0.01f);
-  }
-  Normalize(out, 0.5f);
-  return out;
+  const Note notes[] = {{1046.5f, 0.09f}, {1318.5f, 0.09f}, {1568.0f, 0.09f},
+                        {2093.0f, 0.09f}, {1760.0f, 0.09f}, {2637.0f, 0.09f}};
+  return Render({.length = 0.7f, .fade = 0.01f, .peak = 0.5f},
+                [&](float t) { return Tune(notes, 0.05f, t, 0.08f); });
 }
 
 // A short fanfare for a new best: a rising fifth and octave, then a held, shimmering chord.
 std::vector<float> HighScore() {
-  const float notes[] = {783.99f, 1174.7f, 1568.0f};
+  const Note rise[] = {{783.99f, 0.12f}, {1174.7f, 0.12f}, {1568.0f, 0.12f}};
   const float chord[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-  const float len = 1.1f;
-  int n = Samples(len);
-  std::vector<float> out(n);
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float s = 0;
-    for (int k = 0; k < 3; ++k) s += Bell(t - k * 0.09f, notes[k], 0.12f);
-    for (int k = 0; k < 4; ++k)
-      s += 0.6f * Bell(t - 0.3f - k * 0.012f, chord[k], 0.3f) * (1 + 0.15f * std::sin(2 * kPi * 6 * t));
-    out[i] = s * Edges(t, len, 0.02f);
-  }
-  Normalize(out, 0.5f);
-  return out;
+  return Render({.length = 1.1f, .fade = 0.02f, .peak = 0.5f}, [&](float t) {
+    float s = Tune(rise, 0.09f, t);
+    const float shimmer = 1 + 0.15f * std::sin(2 * kPi * 6 * t);
+    for (int k = 0; k < 4; ++k) s += 0.6f * Bell(t - 0.3f - k * 0.012f, chord[k], 0.3f) * shimmer;
+    return s;
+  });
 }
 
 // The power-up running out: the pick-up's sparkle turned around, falling and fading.
 std::vector<float> PowerUpEnd() {
-  const float len = 0.6f;
-  int n = Samples(len);
-  std::vector<float> out(n);
-  const float notes[] = {2093.0f, 1568.0f, 1318.5f, 1046.5f, 783.99f};
-  for (int i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    float s = 0;
-    for (int k = 0; k < 5; ++k) s += Bell(t - k * 0.075f, notes[k], 0.08f) * (1 - 0.12f * k);
-    out[i] = s * Edges(t, len, 0.01f);
-  }
-  Normalize(out, 0.45f);
-  return out;
+  const Note notes[] = {{2093.0f, 0.08f}, {1568.0f, 0.08f}, {1318.5f, 0.08f}, {1046.5f, 0.08f}, {783.99f, 0.08f}};
+  return Render({.length = 0.6f, .fade = 0.01f, .peak = 0.45f},
+                [&](float t) { return Tune(notes, 0.075f, t, 0.12f); });
 }
 
 struct EffectDef {
